When a floating-point trap ends the run, its report does not follow the rules for other failures. The "Runtime error" line appears on standard output even when the program has switched it off. The sentence does not say that the output files being written were left as they were. An integer division fault is called a floating-point one, and the sentence goes out in pieces that another thread's message can split. Make the trap respect the switch, state what a pending set of files leaves, name integer division correctly and send its sentence in one piece. Keep the exit numbers and the other wording.

The trap handler `onFloatingPointFault` is a second way for the run to end, and it has its own idea of what a report looks like. It picks a number and a cause from `si_code`, flushes the open streams, calls `removePendingTemporaries()`, writes the "Runtime error" line and then builds a sentence on standard error from several small writes. The ordinary path goes through `printSentence`, which knows more about how a run should end. The two have drifted apart, and the trap is the poorer one.

The clearest gap is the "Runtime error" line. The variable `runtimeErrorLine` decides whether that line is wanted, but the handler calls `formatErrorLine` and `writeAll` on standard output without asking. The commands switch the line off because they report a failure with a sentence alone, and the main program also enables the traps. So a command whose arithmetic faults puts a line on standard output that it has asked not to have there.

Part of the cause is plain ordering: `runtimeErrorLine` is defined below the handler, so the handler cannot name it. I move the variable up beside `activityText`, where the rest of the handler's state lives, and make the standard output part conditional on it. The default stays true, so a program that never touches the switch still gets the line, built by the same `formatErrorLine` from the same number and address.

The second gap is what happens to files. `printSentence` adds "; nothing was replaced: " and the pending clause when the run ends while a set of files is being written. The handler discards the temporary files of such a set and says nothing about it. A user who sees the run die while it writes results wants to know whether the previous files survived, and the trap is exactly where that is in doubt.

I put that wording in one small function, `endingClause`, and have both `printSentence` and the handler call it. Copying the text into the handler would be shorter today, but two copies of the same promise are how the paths came to differ. The function returns an empty string when no set is pending, so sentences without pending files keep their present form. It also keeps the `printableText` call around the clause, as `printSentence` has now.

The order inside the handler matters. `removePendingTemporaries()` probably changes what counts as pending, so the clause has to be asked for before that call. I therefore build the whole sentence first, then let the temporary files go, then write. Flushing with `std::fflush(nullptr)` remains the first step after the fault is classified.

Asking for the clause means that the handler now allocates, which it avoids today. The existing comment already argues that the fault comes from the program's own arithmetic and never from inside stdio, and this is what makes the flush acceptable. The same argument covers the allocator: the faulting thread is in the middle of a calculation, not in the middle of `malloc`, and another thread that holds the allocator's lock is still running and will release it. I extend the comment to say so, because the handler now depends on it.

I considered keeping the handler free of allocation by putting the sentence together in a fixed buffer. The clause itself arrives as a `std::string`, though, so the allocation would happen anyway, and a long list of file names could then be cut off. The cost I accept is that a fault in a process that has run out of memory may end without its sentence. `activityText` stays a fixed buffer, since the handler can still copy it without a lock, but its comment has to change because it says that the handler may do no more than copy.

The third problem is the wording of one cause. The handler treats `FPE_FLTDIV` and `FPE_INTDIV` in a single condition and calls both "a floating-point division by zero". For an integer fault this sends the reader looking at the wrong kind of arithmetic. On this processor family the same code also appears for a quotient that does not fit, such as the smallest integer divided by -1, so the new text is "an integer division by zero or with a quotient out of range". The number remains `runtimeError::divisionByZero`, because the exit status is something that scripts may test.

I move this choice into `describeFault`, which returns the number and the cause together as a `Fault`. The handler then reads as a sequence of actions, and the pair cannot get out of step. The cases for `FPE_FLTDIV` and `FPE_FLTOVF` keep their texts and numbers, and any other code still falls to 207 with "an invalid floating-point operation".

The fourth problem is the way in which the sentence is written. Today the prefix, the cause, " while ", the activity and the final full stop are five separate writes. The fit measures points on several threads, and while one thread reports, the others keep running, so a message from one of them can land between two pieces. I assemble the line in `faultSentence` and hand it to `writeAll` once. The kernel may still accept only part of a long text, in which case the existing loop carries on with the rest.

Sending everything at once makes `writeAll` more important. At present any result of zero or less makes it give up, including a write that a signal interrupted before any byte was taken. With five pieces that would leave a hole in the sentence, and with one piece it could lose the sentence entirely. I let it retry when `errno` is `EINTR` and return on every other failure as before, so a closed or full destination cannot hold up the exit.

Take an extended-precision division by zero in a command that has switched the line off, while the activity is "writing the results" and a set is pending. Today standard output gets "Runtime error 200 at" and an address, and standard error gets "kelmar: a floating-point division by zero while writing the results." With the new code standard output gets no such line, and the sentence continues after "results" with "; nothing was replaced: ", the clause for the set and the full stop. For an integer 7 / 0 with no set pending, the activity still "computing" and the line switched on, the status is 200 both before and after. The sentence changes from "kelmar: a floating-point division by zero while computing." to "kelmar: an integer division by zero or with a quotient out of range while computing."

Tests should run each case in a child process, since the handler finishes with `_exit`. One should switch the line off, fault, and check that standard output holds no "Runtime error" text while the status is still 200. Another should fault with a set pending and look for the "nothing was replaced" clause, and check too that the temporary file has gone. A third should divide integers by a volatile zero and check the new cause. A last one should fault with the default settings and no pending set, and expect the same line format and sentence as today, because that is the behaviour that existing tests most probably rely on.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The sentence the floating-point trap prints; kept in a fixed buffer because the
-// signal handler may only copy it out.
+// The activity the floating-point trap names; kept in a fixed buffer so that the signal
+// handler can copy it without a lock.
 char activityText[1024] = "computing";
+
+// Whether the "Runtime error" line is printed; failRun and the floating-point trap follow it.
+bool runtimeErrorLine = true;
 
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        // A signal that came before the first byte was taken: the text is still to be written.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= static_cast<std::size_t>(written);
@@ -48,6 +53,47 @@
     return static_cast<std::size_t>(p - out);
 }
 
+/// What a run that ends while a set of files is being written adds to its sentence: what it
+/// leaves ("" when no set is pending).
+std::string endingClause() {
+    const std::string pending = pendingFilesClause();
+    if (pending.empty()) return std::string();
+    return "; nothing was replaced: " + printableText(pending);
+}
+
+/// How a fault ends the run: the error number, and the operation its sentence names.
+struct Fault {
+    int number;
+    const char* cause;
+};
+
+/// The fault behind the si_code of a SIGFPE.
+Fault describeFault(int code) {
+    switch (code) {
+        case FPE_FLTDIV:
+            return {runtimeError::divisionByZero, "a floating-point division by zero"};
+        case FPE_INTDIV:
+            // The processor raises the same trap for a quotient that does not fit (the
+            // smallest integer divided by -1).
+            return {runtimeError::divisionByZero, "an integer division by zero or with a quotient out of range"};
+        case FPE_FLTOVF:
+            return {runtimeError::overflow, "a floating-point overflow (a value grew beyond the extended range)"};
+        default:
+            return {runtimeError::invalidOperation, "an invalid floating-point operation"};
+    }
+}
+
+/// The whole line a fault prints on standard error; `clause` says what the run leaves.
+std::string faultSentence(const Fault& fault, const std::string& clause) {
+    std::string line = "kelmar: ";
+    line += fault.cause;
+    line += " while ";
+    line += activityText;
+    line += clause;
+    line += ".\n";
+    return line;
+}
+
 // The fit measures points on several threads, and more than one can fault at once.
 std::atomic<bool> faultReported{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -57,35 +103,26 @@
     if (faultReported.exchange(true)) {
         for (;;) pause();
     }
-    int number = runtimeError::invalidOperation;
-    const char* cause = "an invalid floating-point operation";
-    if (info->si_code == FPE_FLTDIV || info->si_code == FPE_INTDIV) {
-        number = runtimeError::divisionByZero;
-        cause = "a floating-point division by zero";
-    } else if (info->si_code == FPE_FLTOVF) {
-        number = runtimeError::overflow;
-        cause = "a floating-point overflow (a value grew beyond the extended range)";
-    }
-    // The fault comes from the program's own arithmetic, never from inside stdio, so what the
-    // console and the open files hold is written out before the run ends: what was
-    // written stays written.
+    const Fault fault = describeFault(info->si_code);
+    // The fault comes from the program's own arithmetic, never from inside stdio or the
+    // allocator, so the handler may use both: what the console and the open files hold is
+    // written out before the run ends, and what was written stays written.
     std::fflush(nullptr);
+    // Put together before the temporary files go, while their set still counts as pending.
+    const std::string sentence = faultSentence(fault, endingClause());
     removePendingTemporaries();
-    char line[64];
-    const std::size_t length =
-        formatErrorLine(line, number, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
-    writeAll(STDOUT_FILENO, line, length);
-    const char* prefix = "kelmar: ";
-    writeAll(STDERR_FILENO, prefix, std::strlen(prefix));
-    writeAll(STDERR_FILENO, cause, std::strlen(cause));
-    writeAll(STDERR_FILENO, " while ", 7);
-    writeAll(STDERR_FILENO, activityText, std::strlen(activityText));
-    writeAll(STDERR_FILENO, ".\n", 2);
-    _exit(number);
+    if (runtimeErrorLine) {
+        const auto place = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        char line[64];
+        const std::size_t length = formatErrorLine(line, fault.number, place);
+        writeAll(STDOUT_FILENO, line, length);
+    }
+    // Handed over in one piece, so that another thread's message does not land inside it.
+    writeAll(STDERR_FILENO, sentence.data(), sentence.size());
+    _exit(fault.number);
 }
 
 FailureMode failureMode = FailureMode::ExitProcess;
-bool runtimeErrorLine = true;
 
 /// Writes "kelmar: ", the prefix and the sentence with its control bytes shown as \xNN (a byte
 /// of a file name or of a file's content may be anything, a NUL or an escape sequence included).
@@ -93,9 +130,7 @@
     std::string line = "kelmar: ";
     line += prefix;
     line += printableText(sentence);
-    // A run that ends while a set of files is being written says what it leaves.
-    const std::string pending = ending ? pendingFilesClause() : std::string();
-    if (!pending.empty()) line += "; nothing was replaced: " + printableText(pending);
+    if (ending) line += endingClause();
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
